A car can be left in a broken state around lane changes. If it meets traffic in a lane that offers no change, such as the middle lane of a two-lane road, it stops looking ahead for good. Leftovers of an earlier lane change or wait can also act in the middle of a new change and pull the car off its path. When a chase ends, a police car whose lane change or wait is cut short can stay frozen, turned, or blind to traffic. Cars should always resume looking ahead, and a new change should run undisturbed.

The look-ahead in `FixedUpdate` works as a latch. When the forward ray meets a tagged car, `_ForwardRaycast` is lowered and `changeLane` is called. From then on the condition `_UseRayCast && _ForwardRaycast && Forward` fails until something raises the flag. The comment there says that both coroutines raise it when they are done, so the scheme depends on `changeLane` always starting one of the two. That is the assumption I need to check first.

It does not hold. `changeLane` has three branches: the right lane, the left lane, and `mid1` when `lanenumber` is not `Lane_2`. A car in `mid1` on a `Lane_2` road matches none of them, and neither does a car in `mid2`. The function then returns without starting anything, so the flag stays down. The car keeps driving but never reacts to traffic ahead again, and `RacePressed` probably suffers too, since I believe it goes by the same flag.

The second weakness is overlap. `ChangeLaneLerp` does not end when the car arrives: it waits two more seconds and then calls `LanePositionCheck`, which probably starts the `SetLaneBack` slide if the car is off centre. If the next change begins late in that wait, the old check runs while the car is between lanes, and the slide and the new change both write the position. The slide's target is also the centre of a lane that the car is already leaving.

The wait has a similar problem. `changeLaneOnly` calls `changeLane` without lowering `_ForwardRaycast`, and `ChaseAIManager` uses that entry point. When the side is blocked, `StartRayCast` starts with the ray still up, so the next physics step can detect the same obstacle and start a second wait or a change. Conversely, a change that gets through while an older wait is pending can have the ray raised halfway by that wait, which again allows another change on top.

The third weakness is in `CarChaseEnd`. For the police car it sets `_UseRayCast` and calls `StopAllCoroutines`. A coroutine that is stopped never reaches the lines that restore the flags. A stopped wait leaves `_ForwardRaycast` down, so raising `_UseRayCast` alone does not bring the ray back. A stopped lane change also leaves `IsActive` down and the nose turned, so the car does not drive on by itself.

For `changeLane` I prefer one exit over a fourth branch. Each lane case only works out the signed offset `x`, which starts at 0, and a single decision follows: a non-zero `x` goes to `LaneChanged`, and anything else starts the wait. A lane without a change of its own then behaves like a blocked one, which is sensible, because the car has to stay where it is and look again later. Raising the flag in `FixedUpdate` when nothing was started would also release the latch, but the car would then ask again on every physics step.

Two inputs show the difference. With `mid1` and `Lane_2`, the present code starts nothing and `_ForwardRaycast` remains false; with the new code `x` stays 0, `StartRayCast` runs, and the ray is raised at its end. With the right lane, a free left side and `_XPos` at -4.5, both versions call `LaneChanged(-4.5)`, so an ordinary change is unaffected. The one numerical edge is an `_XPos` of exactly 0, which now leads to a wait in the outer lanes instead of a change with no sideways movement. An offset of 0 already means blocked in the middle lane, so this is consistent.

For the overlaps, `LaneChanged` is the right place to clear up, because every change decided by `changeLane` passes through it. It stops `ChangeLaneLerp`, `SetLaneBack` and `StartRayCast` by name before it starts the new move. Nothing is lost by dropping the older position check, since the new change ends with a check of its own. Testing the flags after the two-second wait is the alternative, but `IsActive` can be down on purpose when `activeState` is false, so the flags do not say clearly whether another change is running.

The blocked path gets the same treatment on a smaller scale. It stops an earlier `StartRayCast` before starting one, so two waits started this way do not run side by side, and `StartRayCast` lowers `_ForwardRaycast` itself. That makes the latch correct whichever caller starts the wait. For the path from `FixedUpdate`, where the flag is already down, the assignment has no effect.

In `CarChaseEnd` I restore what the stopped routines can no longer restore. `_ForwardRaycast` goes up in every case, which matches the `_UseRayCast = true` just above. `IsActive` and the heading need more care, because other code may lower `IsActive` deliberately. I therefore touch them only when both flags are down, which is the state a running lane change leaves. The yaw goes to 0 through `YawRotation`, which keeps the other two angles. This has to happen before `SetLaneBack` is started, so that the slide begins with a straight car.

One consequence needs checking. If `changeLaneOnly` is called again while a change is running, the new change replaces the old one and starts from the car's current place. That is better than two routines writing one position, but a caller that repeats the call on every step would keep restarting the move. The chase code probably calls it once per event, and I would confirm that.

The tests should pin down the states rather than the exact paths. A car in `mid1` with `Lane_2` and traffic ahead must have `_ForwardRaycast` up again once the wait is over. A second change begun shortly before the first one's two seconds are up must finish at its own target. A police car whose lane change is interrupted by `CarChaseEnd` must have both flags up and a yaw of 0, while one with only `IsActive` down must keep it down.

@@ -92,8 +92,8 @@
   }
   if (_UseRayCast && _ForwardRaycast && Forward) {
     if (HitsTag(*Forward, raycastDistance, trafficTag, nullptr)) {
-      // Lowered before the change so the next physics step does not ask again; both coroutines
-      // raise it when they are done.
+      // Lowered before the change so the next physics step does not ask again. changeLane always
+      // starts one of the two coroutines, and each raises it when it is done.
       _ForwardRaycast = false;
       changeLane(_laneType, _laneManager ? _laneManager->_TotalLanes : TotalLanes::Lane_3);
     }
@@ -149,24 +149,24 @@
 
 void AIController::changeLane(LaneType lane, TotalLanes lanenumber) {
   // From the right lane a change goes by +_XPos, from the left by -_XPos; the middle lane
-  // prefers the right side, then the left.
+  // prefers the right side, then the left. An x of 0 means there is nowhere to go.
+  float x = 0.0f;
   if (lane == LaneType::right) {
-    if (checkPath(Left))
-      LaneChanged(_XPos);
-    else
-      StartCoroutine("StartRayCast", StartRayCast());
+    if (checkPath(Left)) x = _XPos;
   } else if (lane == LaneType::left) {
-    if (checkPath(Right))
-      LaneChanged(-_XPos);
-    else
-      StartCoroutine("StartRayCast", StartRayCast());
+    if (checkPath(Right)) x = -_XPos;
   } else if (lane == LaneType::mid1 && lanenumber != TotalLanes::Lane_2) {
-    const float x = checkMultiplePath(Right, Left);
-    if (x != 0.0f)
-      LaneChanged(x);
-    else
-      StartCoroutine("StartRayCast", StartRayCast());
-  }
+    x = checkMultiplePath(Right, Left);
+  }
+  if (x != 0.0f) {
+    LaneChanged(x);
+    return;
+  }
+  // Either the sides are blocked or the lane has no change of its own, like the middle lane of a
+  // two-lane road. Both need the wait, since its end is what raises _ForwardRaycast again. A wait
+  // that is still running is replaced, so that two of them do not overlap.
+  StopCoroutine("StartRayCast");
+  StartCoroutine("StartRayCast", StartRayCast());
 }
 
 void AIController::changeLaneOnly() {
@@ -174,6 +174,12 @@
 }
 
 void AIController::LaneChanged(float XPos) {
+  // Leftovers of earlier moves must not act during this one: the position check at the end of the
+  // last change and the slide back to the centre would fight over the position, and an old wait
+  // would raise _ForwardRaycast halfway. The new change ends with a position check of its own.
+  StopCoroutine("ChangeLaneLerp");
+  StopCoroutine("SetLaneBack");
+  StopCoroutine("StartRayCast");
   // The factor gives the yaw the sign of the offset: an XPos of -4.5 gives 1 and a yaw of -10
   // degrees, 4.5 gives -1 and +10.
   StartCoroutine("ChangeLaneLerp", ChangeLaneLerp(XPos, XPos >= 0.0f ? -1 : 1, true));
@@ -228,11 +234,14 @@
   IsActive = activeState;
   co_await kw::WaitForSeconds{2.0f};
   // Compares against _laneType, which OnTriggerStay updates from the lane volumes, so it has to
-  // come after the move.
+  // come after the move. When LaneChanged starts another change during the wait above, it stops
+  // this routine, and the check is left to the new one.
   LanePositionCheck();
 }
 
 kw::Coroutine AIController::StartRayCast() {
+  // FixedUpdate has lowered it already, but changeLaneOnly comes here with the ray still up.
+  _ForwardRaycast = false;
   if (Forward) {
     kw::GameObject* hit = nullptr;
     if (HitsTag(*Forward, raycastDistance, trafficTag, &hit) && hit) {
@@ -365,6 +374,16 @@
     // Has to come before SetLaneBack is started, which it would otherwise stop too; a lane change
     // still running would also fight over the position.
     StopAllCoroutines();
+    // A stopped routine no longer restores what it changed. Both flags down is the mark of a lane
+    // change cut short, which also leaves the nose turned; IsActive down by itself was lowered
+    // by someone else and stays so.
+    if (!IsActive && !_ForwardRaycast) {
+      auto& t = transform();
+      t.SetRotation(YawRotation(t.rotation(), 0.0f));
+      IsActive = true;
+    }
+    // A StartRayCast wait cut short leaves only this one down.
+    _ForwardRaycast = true;
     auto* movement = PlayerMovement::Active();
     auto* level = LevelScript::Instance();
     if (movement && movement->isCarChase && level && level->_PlayerSpawnPos)
